Some checks on saved coverage tables accept wrong output. What `SaveToStream` writes is compared with `SaveToBytes` by length alone. The forced format 1 save of sixteen ids is also judged by its length, and nothing checks `SaveToStreamFormat1`. The random tables are meant to exercise both formats, but no check confirms that they do, or that each table handed to Python was saved in the smaller format. Please make these checks compare real bytes, and hold the generated tables to the size rule, with format 2 on ties. A writer regression should then fail here instead of passing unnoticed.

The weakness is in what the assertions compare. In the loop over hand-written cases, `SaveToBytes` is compared with the expected hex, but the stream save is only asked for its `Size()`. A `SaveToStream` that put the right number of wrong bytes into the stream would pass. The forced format 1 check has the same flaw: it takes the hex of `Range(5, 20)` and compares its length with `2 * 36`.

`Range(5, 20)` shows the gap well. It holds sixteen ids, so format 1 takes 4 + 32 = 36 bytes, which is 72 hex digits. Under the present lines, 36 zero bytes also give 72 digits and pass, and so would the sixteen ids in reverse order. Under the new lines the expected text starts with `0001 0010`, continues with the ids `0005` to `0014`, and any differing digit fails. The length still counts, because two hex strings of different length cannot be equal.

For the stream saves I compare `stream.Bytes()` with the same hand-written hex that already judges `SaveToBytes`. I could compare the stream with `SaveToBytes()` instead, but the literal is the independent reference, and a failure then shows the expected bytes directly. `SaveToStreamFormat1` gets the same treatment with the format 1 literal. `Bytes()` is a copy of everything the memory stream holds, so surplus bytes fail as well.

The random tables have a different gap. A comment says that odd rounds make short runs and even rounds long ones, so that both formats get exercised, but no assertion backs this up. The loop that fills `input` also passes on whatever `SaveToBytes` returns. Python probably reports only the glyph ids, and those are the same in either format. A writer that always chose format 1 would therefore probably get through this part, merely with larger tables.

To close that gap I need an expectation that does not come from the writer. `ExpectedSave` walks the ids, counts a new range wherever an id is not its predecessor plus one, and compares 4 + 2 bytes per glyph with 4 + 6 bytes per range. I considered rebuilding the complete expected bytes for every random table, but that would amount to a second writer inside the test. The format word and the total size are enough to pin the choice, while the literals pin the exact layout.

A few edge cases matter in that helper. `previous` starts at -2, so a table that begins with glyph 0 still opens a range; starting at -1 would miss it. An empty table has no ranges, both sizes are 4, and the strict comparison gives format 2. The ids 9, 10 and 11 give 10 bytes either way, which is again format 2. For 5, 6, 7 and 10 the sizes are 12 and 16, so the answer is format 1. Because the comparison follows list order, an unsorted list such as 7, 3 counts as two ranges and stays in format 1.

A helper that computes expectations can itself be wrong, so I also run it over the hand-written cases. There its size and format must agree with bytes that have just been compared with the literals. Only then is it a sound judge for the generated tables. The format is read from the first two bytes as one number, so a wrong high byte is noticed too.

For the claim about both formats I count the expected format of the random tables only. Counting every table would prove little, since the fixed `Range(5, 20)` is in format 2 whatever the generator does. The counters require at least one random table of each format, not an exact split, which would break whenever someone adjusts the generator. With the fixed seed, steps of 1 to 3 make runs far shorter than three glyphs on average, while the even rounds make runs of about six. Both counts should therefore be comfortably above zero. The seed and the order of the random draws stay as they are, so Python receives the same tables as before.

@@ -44,6 +44,29 @@
 }
 
 QString Hex(const char* spaced) { return QString::fromLatin1(spaced).remove(u' '); }
+
+// The format and the byte count a save must have, worked out from the ids alone.
+struct TExpectedSave {
+    int Format;
+    int Size;
+};
+
+// A range ends where an id is not the one after its predecessor. Starting at -2 lets glyph 0 open
+// a range like any other id.
+TExpectedSave ExpectedSave(const TOpenTypeCoverageTable& c) {
+    int ranges = 0;
+    int previous = -2;
+    for (uint16_t id : c) {
+        if (id != previous + 1) ++ranges;
+        previous = id;
+    }
+    const int size1 = 4 + 2 * c.Count();
+    const int size2 = 4 + 6 * ranges;
+    return size1 < size2 ? TExpectedSave{1, size1} : TExpectedSave{2, size2};
+}
+
+// The format word at the start of a saved table.
+int FormatOf(const QByteArray& bytes) { return ToHex(bytes.left(2)).toInt(nullptr, 16); }
 
 } // namespace
 
@@ -73,11 +96,19 @@
         EXPECT_EQ(ToHex(c.coverage.SaveToBytes()), Hex(c.hex));
         TMemoryStream stream;
         c.coverage.SaveToStream(stream);
-        EXPECT_EQ(stream.Size(), c.coverage.SaveToBytes().size());
-    }
-    // Format 1 can be asked for even where it is larger: 16 ids make 4 + 32 = 36 bytes, at two hex
-    // digits each.
-    EXPECT_EQ(ToHex(Range(5, 20).SaveToBytesFormat1()).size(), 2 * 36);
+        EXPECT_EQ(ToHex(stream.Bytes()), Hex(c.hex));
+        // The rule that judges the random tables below has to agree with the bytes written by hand.
+        const TExpectedSave expected = ExpectedSave(c.coverage);
+        EXPECT_EQ(stream.Size(), expected.Size);
+        EXPECT_EQ(FormatOf(stream.Bytes()), expected.Format);
+    }
+    // Format 1 can be asked for even where it is larger: 16 ids make 4 + 32 = 36 bytes against 10.
+    const QString format1 = Hex("0001 0010 0005 0006 0007 0008 0009 000a 000b 000c "
+                                "000d 000e 000f 0010 0011 0012 0013 0014");
+    EXPECT_EQ(ToHex(Range(5, 20).SaveToBytesFormat1()), format1);
+    TMemoryStream stream;
+    Range(5, 20).SaveToStreamFormat1(stream);
+    EXPECT_EQ(ToHex(stream.Bytes()), format1);
     EXPECT_EQ(ToHex(Make({}).SaveToBytesFormat1()), "00010000");
 }
 
@@ -158,6 +189,8 @@
     // A fixed seed, and remainders instead of library distributions, give the same tables on each
     // platform.
     std::mt19937 random(7);
+    // How many of the random tables belong in format 1 and in format 2; entry 0 stays unused.
+    int formats[3] = {};
     for (int n = 0; n < 40; ++n) {
         TOpenTypeCoverageTable c;
         int id = static_cast<int>(random() % 3000);
@@ -169,10 +202,19 @@
             id += n % 2 ? 1 + static_cast<int>(random() % 3) : (random() % 6 == 0 ? 2 : 1);
         }
         c.SortByGlyphIndex();
+        ++formats[ExpectedSave(c).Format];
         tables.push_back(std::move(c));
     }
+    EXPECT_GT(formats[1], 0);
+    EXPECT_GT(formats[2], 0);
     QStringList input;
-    for (const TOpenTypeCoverageTable& c : tables) input << ToHex(c.SaveToBytes());
+    for (const TOpenTypeCoverageTable& c : tables) {
+        const QByteArray bytes = c.SaveToBytes();
+        const TExpectedSave expected = ExpectedSave(c);
+        EXPECT_EQ(bytes.size(), expected.Size) << input.size();
+        EXPECT_EQ(FormatOf(bytes), expected.Format) << input.size();
+        input << ToHex(bytes);
+    }
     // The script starts each line with "G", so an empty table still prints a line that
     // SkipEmptyParts keeps, and the lines stay in step with the tables.
     const QStringList out = PythonOutput(QStringLiteral(
